RenderBench reports its draw call, triangle, culled mesh and particle counts from whichever frame ran last, although the level moves on during the run. The counts should describe the frames that were timed, so that they can be read alongside the reported time.

The timed loop calls `world.Tick(kFrame)` once per iteration, so the level advances by one sixtieth of a second each time. Only after the loop does the code read `renderer.stats()`, which holds the cost of the last rendered frame. The four counters therefore describe a single frame, while the time beside them covers all iterations. Google Benchmark picks the iteration count from how fast the code runs, so a faster or slower machine stops at a different moment of the level. Meshes probably enter and leave the view and particles come and go, so the counts can change although the rendering code has not.

I sum the four values inside the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. Copying the stats once after the warm-up would give a more repeatable number, but it would still be one frame, and one that is not timed at all. The mean covers exactly the frames behind the reported time. It can still shift a little when the iteration count changes, but no single frame decides it any more.

Suppose a run times three frames with 100, 140 and 90 draw calls. The present code reports 90, and a run that stops one frame earlier reports 140. With the mean, the first run reports 110 and the second 120. When every frame costs the same, say 100 draw calls, both versions report 100.

`stats()` returns a const reference to the renderer's own record, so I can bind it once before the loop and read fresh values after each tick. The extra work per iteration is four additions, negligible next to drawing a frame. The sums are doubles because the counter stores a double, and a long run could overflow an `int` triangle total. The counter names stay the same, but their values can now be fractional, so the opening comment has to say that they are averages. A check should confirm that each counter equals its sum divided by the iteration count.

@@ -1,7 +1,8 @@
 // The cost of one frame of the first level drawn offscreen at the default portrait size, booted as
 // the game boots (scenes, services, the level built from its file): the world's frame and the
 // renderer's scene, particle and interface passes, waited for with glFinish so the GPU's share is
-// counted too. Reports the draw calls and triangles of that frame.
+// counted too. Reports the draw calls, triangles, culled meshes and particles of a frame, averaged
+// over the frames timed.
 //
 // It needs a GL 3.3 context, so it opens a hidden SDL window: run it under a display or Xvfb
 // (xvfb-run -a -s "-screen 0 1280x1024x24" build/release/RenderBench). Without one it skips.
@@ -94,15 +95,23 @@
         // Warm up: uploads of meshes and textures happen on the first frames, not in the loop.
         for (int i = 0; i < 5; ++i) world.Tick(kFrame);
         glFinish();
+        // The level moves on with every frame, so the counts are summed over all the frames timed:
+        // the last one alone would depend on how many iterations the benchmark chose to run.
+        const engine::FrameStats& stats = renderer.stats();
+        double drawCalls = 0.0, triangles = 0.0, meshesCulled = 0.0, particles = 0.0;
         for (auto _ : state) {
             world.Tick(kFrame);
             glFinish();
+            drawCalls += stats.drawCalls;
+            triangles += stats.triangles;
+            meshesCulled += stats.meshesCulled;
+            particles += stats.particles;
         }
-        const engine::FrameStats& stats = renderer.stats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["triangles"] = stats.triangles;
-        state.counters["meshes_culled"] = stats.meshesCulled;
-        state.counters["particles"] = stats.particles;
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+        state.counters["meshes_culled"] = benchmark::Counter(meshesCulled, perFrame);
+        state.counters["particles"] = benchmark::Counter(particles, perFrame);
         renderer.ShutdownGraphics();
     }
 }
